The main menu lets the user switch language while the program runs, but the language tests mostly cover the choice made at start. They make a few switches in one fixed order, ask for help pages only with the language spelled out, and do not look at the codes in the menu's own list. A fault in one of those places would go unnoticed. Please extend the tests to cover the language codes, the menu's list of languages, switching between any two languages, and help pages that follow the language in use. The existing checks should stay, and only the tests should change.

The program chooses its language at start, from the desktop's list or from `--lang`, and the main menu can change it later. The opening comment of these tests names only the first two ways, and the checks follow the same view. What a running switch relies on is therefore only partly pinned: the code held by the menu's list, the step from that code to a `Language`, the replacement of the installed translations, and the help page in the current language.

The translation test does switch languages, but along a single path. Its comment says so: Spanish, then English, then Catalan. That covers Spanish to English and English to Catalan. It does not try Spanish straight to Catalan, Catalan to Spanish or Catalan to English, although a user of the menu can make any of those moves.

Direction matters because of what `useLanguage` promises, which is to replace the translations of an earlier call. A translator that is left behind shows up only where the new language offers nothing for a text. Catalan is the language of the source texts, so it is probably the place where leftovers would surface first. The present order reaches Catalan only from English, so a Spanish remnant after a direct move to Catalan is not specifically looked for.

I make the translation test go through every ordered pair. An outer loop takes the earlier language from a small array of the three, and the inner loop keeps the existing table of expected texts. Each round calls `useLanguage` for the earlier language and then for the expected one. That gives nine switches, three of them from a language to itself. These cost little, and they also check that asking for the same language twice does no harm.

Take Spanish followed by Catalan. Under the present lines this pair never occurs, because English always comes between them. Under the new lines the exit question must read "Sortir de l'aplicació. Desitja continuar?" and Qt's own button must read "Cancel·la" directly after Spanish was in use. If "Cancelar" survived the switch, the check would fail with the label "es to ca", which names the move and not just the destination.

I considered adding more rows to the table instead, for example a second Spanish row after Catalan. That would repeat the expected texts and leave the coverage hidden in the order of the rows, where a later reordering could lose a pair. With a loop over languages, each expected text is written once and the completeness is plain to see.

The codes need a test of their own. `languageCode` and `languageFromCode` are the two directions between the enum and the words "ca", "es" and "en". I write the expected codes out as literals, because a bare round trip would also pass if two codes were swapped in both directions. For refusals I use "fr", a real language the program does not speak, and "cat", which only begins like one of ours. Both must give nothing.

The menu's list, `screens::Form2::kLanguages`, is a separate table of codes and names. Nothing in the type system ties it to the enum. A mistyped code there would still compile, and so would a language entered twice or left out. The new test turns each code into a language, requires that to succeed, and then counts that each of the three languages is offered exactly once. Its failure messages give the code, or the name for the check on the current language.

Those same codes are also what `--lang` takes, so I check that agreement in the same loop. For "es", a parser fed with `quotamira --lang es` must make `chosenLanguage` return Spanish whichever of the three fallbacks it is given. Trying all the fallbacks matters because, if only Spanish were passed, a function that simply returned its fallback would look right.

I test at the level of `languageFromCode` and `useLanguage` and do not build an `App` and press the real list. `App::switchLanguage` is set by whoever puts the program together, so a test that supplied its own function would mostly test itself. The real function probably goes through these same two calls, and they are what this suite is about.

Help pages have two entry points. The present loop calls only `helpPagePath` with an explicit language, while the overload without one, which follows the current language, gets no check there. For `ajuda.html` in Spanish, the present lines make one call and expect ":/help/es/ajuda.html". If the short overload always answered with the Catalan ":/help/ajuda.html", those lines would still pass.

Under the new lines, each row is also run after each of the three languages has been in use. With Catalan in use, asking for `ajuda.html` explicitly in Spanish must still give ":/help/es/ajuda.html", so the explicit argument wins. After the switch to Spanish, asking without a language must give that same path. The row for `prova.html` in English is a useful edge case: it has no English page, so both calls must give ":/help/prova.html", even when Spanish was in use just before. This test now installs translators, so it has to call `ensureApplication` first, as the others do.

The test of the Catalan plural forms chooses Catalan directly. I put Spanish in use just before it, so that the forms have to arrive through a switch. I also assert that Catalan is the current language before the file is read. Without that, a failed switch would produce up to two mismatches per text and hide the simple cause. The comparison with the forms in the file stays as it is.

The checks that exist today keep their expected values, and the translation checks are only run more often. The new expectations rest on the declared behaviour of these functions and on paths that the tests already expect, so they should hold for the program as it stands. The repeated `useLanguage` calls probably add little time, since the translations are compiled in. I also extend the opening comment to mention the main menu, because it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The program's language: chosen from the desktop's list or --lang, and what choosing one installs.
+// The program's language: chosen from the desktop's list or --lang, switched from the main menu's
+// list while the program runs, and what choosing one installs.
 #include "calc/translate.h"
 #include "screens/menu.h"
 #include "shell/language.h"
@@ -10,12 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using shell::Language;
+
+// The languages the program speaks, for the tests that go from any of them to any other.
+constexpr Language kEveryLanguage[] = {Language::Catalan, Language::Spanish, Language::English};
+
+// The language's code in a form gtest prints, to label a failing case.
+std::string codeOf(Language language) {
+    return shell::languageCode(language).toStdString();
+}
+
+// Which switch of language a failing check belongs to: "es to en".
+std::string switchLabel(Language earlier, Language later) {
+    return codeOf(earlier) + " to " + codeOf(later);
+}
 
 // One application object for the tests that install translators.
 void ensureApplication() {
@@ -99,6 +116,52 @@
     }
 }
 
+// Outside the enum a language goes by its code: --lang takes it and the main menu's list holds it.
+// The code must lead back to the same language, and a code of none of the three to nothing.
+TEST(Language, CodeLeadsToTheLanguageAndBack) {
+    struct Case {
+        Language language;
+        const char* code;
+    };
+    const Case cases[] = {
+        {Language::Catalan, "ca"},
+        {Language::Spanish, "es"},
+        {Language::English, "en"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(codeOf(c.language), c.code);
+        EXPECT_EQ(shell::languageFromCode(QString::fromLatin1(c.code)), c.language) << c.code;
+    }
+    for (const char* unknown : {"fr", "cat"})
+        EXPECT_FALSE(shell::languageFromCode(QString::fromLatin1(unknown)).has_value()) << unknown;
+}
+
+// The main menu's list offers each language once, by the code that --lang takes too, and picking
+// its items one after another leaves the program in the language picked last.
+TEST(Language, MenuListOffersEachLanguageOnce) {
+    ensureApplication();
+    std::vector<Language> offered;
+    for (const screens::Form2::LanguageItem& item : screens::Form2::kLanguages) {
+        const QString code = QString::fromLatin1(item.code);
+        const std::optional<Language> language = shell::languageFromCode(code);
+        ASSERT_TRUE(language.has_value()) << item.code;
+        offered.push_back(*language);
+
+        QCommandLineParser parser;
+        const QCommandLineOption option = shell::languageOption();
+        parser.addOption(option);
+        ASSERT_TRUE(parser.parse({QStringLiteral("quotamira"), QStringLiteral("--lang"), code})) << item.code;
+        // Whatever the fallback, the code given decides.
+        for (const Language fallback : kEveryLanguage)
+            EXPECT_EQ(shell::chosenLanguage(parser, option, fallback), language) << item.code;
+
+        shell::useLanguage(*language);
+        EXPECT_EQ(codeOf(shell::currentLanguage()), item.code) << item.name;
+    }
+    for (const Language language : kEveryLanguage)
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), language), 1) << codeOf(language);
+}
+
 // The compiled-in translations reach both the Qt-free layers and Qt's own texts, and Catalan
 // gives back the source texts exactly.
 TEST(Language, ChosenLanguageTranslatesProgramAndQtTexts) {
@@ -114,18 +177,21 @@
         {Language::English, "Quit the program. Do you want to continue?", "Cancel"},
         {Language::Catalan, "Sortir de l'aplicació. Desitja continuar?", "Cancel·la"},
     };
-    for (const Case& c : cases) {
-        // The cases switch language in turn on one application: Spanish, then English, then
-        // Catalan. Each useLanguage must therefore replace the earlier language's translations
-        // rather than add to them.
-        shell::useLanguage(c.language);
-        EXPECT_EQ(shell::currentLanguage(), c.language);
-        EXPECT_EQ(calc::translate("Form2", screens::Form2::kExitQuestion), c.exitQuestion)
-            << shell::languageCode(c.language).toStdString();
-        // The "QPlatformTheme" context is Qt's own, so this check shows that Qt's own translations
-        // change with the chosen language.
-        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(), c.qtCancel)
-            << shell::languageCode(c.language).toStdString();
+    // The main menu switches from any language to any other on one application, so every ordered
+    // pair is tried, a language to itself among them. Each useLanguage must replace the earlier
+    // language's translations rather than add to them.
+    for (const Language earlier : kEveryLanguage) {
+        for (const Case& c : cases) {
+            const std::string label = switchLabel(earlier, c.language);
+            shell::useLanguage(earlier);
+            shell::useLanguage(c.language);
+            EXPECT_EQ(shell::currentLanguage(), c.language) << label;
+            EXPECT_EQ(calc::translate("Form2", screens::Form2::kExitQuestion), c.exitQuestion) << label;
+            // The "QPlatformTheme" context is Qt's own, so this check shows that Qt's own
+            // translations change with the chosen language.
+            EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(), c.qtCancel)
+                << label;
+        }
     }
 }
 
@@ -134,7 +200,11 @@
 TEST(Language, CatalanTextsWithACountTakeTheirPluralForm) {
     ensureApplication();
     EXPECT_TRUE(QFile::exists(QStringLiteral(":/i18n/quotamira_ca.qm")));
+    // Catalan is chosen after Spanish, as the main menu allows: the forms must come through a
+    // switch, with none of the Spanish ones left behind.
+    shell::useLanguage(Language::Spanish);
     shell::useLanguage(Language::Catalan);
+    ASSERT_EQ(shell::currentLanguage(), Language::Catalan);
     // QUOTAMIRA_CATALAN_TS is a path macro given at build time. It points to the .ts source, which
     // is read here as XML.
     QFile file(QStringLiteral(QUOTAMIRA_CATALAN_TS));
@@ -175,7 +245,10 @@
     std::cout << checked << " Catalan text(s) with a count\n";
 }
 
+// A page asked for in a given language does not depend on the language in use; a page asked for
+// without one follows each switch.
 TEST(Language, HelpPageInTheLanguageOrElseInCatalan) {
+    ensureApplication();
     struct Case {
         const char* file;
         Language language;
@@ -193,9 +266,19 @@
     for (const Case& c : cases) {
         // The page is looked up in the language's folder first and falls back to the Catalan root.
         // Each returned path must also exist among the compiled-in resources.
-        const QString path = shell::helpPagePath(QString::fromLatin1(c.file), c.language);
+        const QString file = QString::fromLatin1(c.file);
+        const QString path = shell::helpPagePath(file, c.language);
         EXPECT_EQ(path.toStdString(), c.expected);
         EXPECT_TRUE(QFile::exists(path)) << c.expected;
+        for (const Language earlier : kEveryLanguage) {
+            const std::string label = std::string(c.file) + ", " + switchLabel(earlier, c.language);
+            // Still in the earlier language: the language asked for decides.
+            shell::useLanguage(earlier);
+            EXPECT_EQ(shell::helpPagePath(file, c.language).toStdString(), c.expected) << label;
+            // Switched: the language in use decides.
+            shell::useLanguage(c.language);
+            EXPECT_EQ(shell::helpPagePath(file).toStdString(), c.expected) << label;
+        }
     }
 }
 
